The database tests store learners one row at a time, but the application can also put several learners into the registry or the graduates' table with a single statement. No test here runs such a statement on a real database, so a mistake in how the rows are separated or ordered would go unnoticed. Please cover it for both tables. Learners stored together should read back exactly, in the order given, and after a row already in the registry. This must also hold for a learner with quotes, one whose text looks like the end of a value list, and one whose values are all empty.

The fixture's `insert` takes one `Learner`, converts its values to GB18030, and runs `sql::insertStudent` on them. `app/statements.h` also declares `insertStudents` and `insertLearners`, which take a span of `StudentValues` and put one parenthesised list of values after another, separated by commas. These tests never execute either of them. The separator between two lists is the new element in such a statement, and a one-row insert cannot exercise it.

What I want to pin down is the result in the database and not the text of the statement. Comparing strings would only show that the text has a certain form. Running the statement and reading the table back shows that the engine accepts it, that each list becomes one row, and that the rows come out in the order given. `db/schema.h` promises that plain selects return rows in insertion order, so an exact comparison of the whole list is justified.

To call these statements I need several `StudentValues` alive at once, each made of views into converted texts. The present `insert` keeps its `texts` array as a local, so its views are useless outside that call. The test `LearnerRowsAreAddressedByAllTheirValues` already has what I need in its local struct `Gb`, which holds the texts and the view together. A third copy of the same conversion loop would be poor, so I move `Gb` to namespace scope, above the fixture. `insert` then becomes a single call on `Gb(values).view`. The temporary `Gb` lives until the end of the full expression, so its views are still valid while `insertStudent` builds its string.

Sharing `Gb` makes one trap more likely. Its `view` points into its own `texts`, and a short text such as `O'Neil` is usually stored inside the `std::string` object itself. A copied `Gb` would therefore have views into the object it was copied from, which dangle once that object is gone. A growing `std::vector<Gb>` would cause exactly that. I delete the copy constructor and copy assignment, so this misuse does not compile. The new test keeps three named `Gb` objects and puts only their `view` members into a vector. Copying those is safe because they still refer to the named objects.

The values are chosen for the boundaries between lists. The first added learner has the name `O'Neil` and the number `110'1`. The second is called `x'), ('y`, which looks like the end of one list and the start of another. With its quotes doubled it travels as `'x''), (''y'` and stays one value. If a quote were left single, the statement would be rejected or would hold different rows, and either way the test would fail. The third is `Learner{}`, fifteen empty texts, which must still become a row and not vanish.

Take these three added to a registry that already holds 张三. Today the helper can only store them through three separate calls to `insert`, and no comma between lists is ever sent. With the new test, one `insertStudents` call sends all three, and `selectAllStudents` must return four learners: 张三 first, then the three in the order given. Looking up the second by all its values with `findLearner` must return that learner alone, so its neighbours have not leaked into it.

The graduates need their own check because `insertLearners` chooses the table from its argument. After the registry insert I expect the graduates to be empty, which shows that `insertStudents` wrote only where it should. The same group then goes in with `Table::kGraduates`, and the graduates must equal the three added learners. `selectAllGraduates` can be read through `learners` because both tables have the same fifteen columns.

The existing checks keep their meaning. `LearnerRowsAreAddressedByAllTheirValues` still builds `a`, `b` and `c` from the same struct under the same name, and `insert` still runs the same statement on the same converted values. I leave an empty group out, because the header does not say what a statement with no rows should be, and a test should not invent that rule.

@@ -49,6 +49,21 @@
   values[kIdentityColumn] = identity;
   return values;
 }
+
+// A learner's values in GB18030, as the statements take them. The view reads
+// the texts beside it, so an object is never copied.
+struct Gb {
+  std::array<std::string, std::tuple_size_v<sql::StudentValues>> texts;
+  sql::StudentValues view;
+  explicit Gb(const Learner& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      texts[i] = gb(values[i]);
+      view[i] = texts[i];
+    }
+  }
+  Gb(const Gb&) = delete;
+  Gb& operator=(const Gb&) = delete;
+};
 
 class StatementsOnDatabase : public dbtest::DatabaseUnits {
  protected:
@@ -66,15 +81,7 @@
 
   bool run(const std::string& statementGb) { return execute(statementGb); }
 
-  bool insert(const Learner& values) {
-    std::array<std::string, app::learner::kFieldCount> texts;
-    sql::StudentValues view;
-    for (size_t i = 0; i < values.size(); ++i) {
-      texts[i] = gb(values[i]);
-      view[i] = texts[i];
-    }
-    return run(sql::insertStudent(view));
-  }
+  bool insert(const Learner& values) { return run(sql::insertStudent(Gb(values).view)); }
 
   // The rows a statement reads, each column listed by name, in UTF-8.
   std::vector<std::vector<std::string>> rows(const std::string& statementGb, const std::vector<const char*>& columns) {
@@ -151,6 +158,24 @@
             std::vector<std::string>{"x' or '1'='1"});
 }
 
+// Several learners in one statement: each stays a row of its own, in the
+// order given, even when a text looks like the end of its list of values.
+TEST_F(StatementsOnDatabase, SeveralLearnersInOneStatementStayRowsOfTheirOwn) {
+  using Table = sql::LearnerTable;
+  const Learner present = learner("张三", "100");
+  const std::vector<Learner> added = {learner("O'Neil", "110'1"), learner("x'), ('y", "120"), Learner{}};
+  const Gb a(added[0]), b(added[1]), c(added[2]);
+  const std::vector<sql::StudentValues> group = {a.view, b.view, c.view};
+  ASSERT_TRUE(insert(present));
+  ASSERT_TRUE(run(sql::insertStudents(group)));
+  EXPECT_EQ(learners(sql::selectAllStudents()), (std::vector<Learner>{present, added[0], added[1], added[2]}));
+  EXPECT_EQ(learners(sql::findLearner(Table::kStudents, b.view)), std::vector<Learner>{added[1]});
+  EXPECT_TRUE(learners(sql::selectAllGraduates()).empty());
+
+  ASSERT_TRUE(run(sql::insertLearners(Table::kGraduates, group)));
+  EXPECT_EQ(learners(sql::selectAllGraduates()), added);
+}
+
 TEST_F(StatementsOnDatabase, PercentAndUnderscoreActAsWildcardsInSearches) {
   for (const char* name : {"张三", "张三丰", "李四", "50%"}) ASSERT_TRUE(insert(learner(name, "1")));
   ASSERT_TRUE(insert(learner("", "2")));
@@ -236,16 +261,6 @@
   ASSERT_TRUE(
       run(gb("INSERT INTO student VALUES ('无','无|1','无|2','无|3','无|4','120','无|6','无|7','无|8','无|9',"
              "'无|10','无|11','无|12',NULL,'无|14')")));
-  struct Gb {
-    std::array<std::string, std::tuple_size_v<sql::StudentValues>> texts;
-    sql::StudentValues view;
-    explicit Gb(const Learner& values) {
-      for (size_t i = 0; i < values.size(); ++i) {
-        texts[i] = gb(values[i]);
-        view[i] = texts[i];
-      }
-    }
-  };
   const Gb a(quoted), b(sameNumber), c(withNull);
 
   EXPECT_EQ(learners(sql::findLearner(Table::kStudents, a.view)), std::vector<Learner>{quoted});
